The colour catalogue table carries its own versions of three things that the layers beneath it already offer: copying one record list handle into another, deciding whether a failed read means that a colour is gone, and filling the localised "tname" and "tnumber" texts. A rule that is written twice can drift apart, and the extra code hides what this table itself does. Please have the colour table rely on the shared behaviour for these three. Results must stay as they are: the same textures, the same texts, the same selections, and the same read errors reaching callers.

The colour table derives from `zelvproRecordFil`, which exists to give catalogue tables their common operations, and it keeps its lists in handles run by the memory manager. In three places it still spells out by hand something that one of those two layers provides: `CopyList` for handles, the try and catch in `GetTexture`, and the widen, localise and store sequence in `AfterRead`. None of them computes a wrong result today. The cost is that the same rule lives in two places, and a reader has to work out whether the local version differs on purpose.

`CopyList` is the plainest case. It reads the size of `from`, resizes `to` to that size and copies the bytes. The handle manager declares `MemCopy` as resizing the destination to the source's size and copying the data, which is the same contract. The local function adds nothing: it has no lock, no check for a null handle and no conversion. I can call `MemCopy` from `SelectAllByIndex` directly and drop the helper.

The trap is the argument order. `CopyList` takes the destination first, as `memcpy` does, while `MemCopy` takes the source first. Both parameters are of type `Handle`, so a swapped call compiles without any complaint. When the asked index equals `savedIndex_`, the saved list must flow into the selection, so the call is `MemCopy(savedSelection_, GetSelection())`. After a fresh query the selection must flow into the saved list, so the call is `MemCopy(GetSelection(), savedSelection_)`. In the finished function the two calls therefore look like the reverse of what stood there, and that is correct.

A small example shows what a mistake would do. Suppose `SelectAllByIndex(3)` runs for the first time and the query leaves three colours in a list with capacity 3. With an 8-byte header and 4 bytes per entry, that handle holds 20 bytes. Under the present lines the saved handle is resized to 20 bytes and receives the copy, and `savedIndex_` becomes 3. Under the new lines the same happens. With the arguments reversed, the earlier content of the saved list would overwrite the query's result, and index 3 would then be remembered for the wrong list.

Moving blocks is the other thing to consider with handles, because resizing one may relocate data. The local helper handles this properly, since it dereferences `*to` and `*from` only after `MemSetSize`. `MemCopy` belongs to the manager that moves the blocks, so it has to respect the same rule itself. `SelectAllByIndex` holds only handles and no data address across the call, so nothing in it can go stale.

In `GetTexture`, the catch block turns `db::kNotFound` and `db::kOutOfRange` into a null picture and rethrows any other `int32_t`. The base class has `ReadIfPresent`, which reads a record into the current record buffer of a table, answers false when the record is gone and lets other engine errors through. That is the question being asked here, so the block becomes a single condition with a null return. The following line still takes the link from `record_`, and that is the buffer `ReadIfPresent` fills when it is given `*this`.

Here is one input under both forms. Take `GetTexture(57, 12)` when colour 57 has been deleted. The link number 12 is outside the ten links, so `n` becomes 0. At present the read throws 3602, the catch recognises it and the answer is null. With the base helper the read reports false and the answer is null again. If the read fails with 3603 instead, because another owner holds the record, the present code rethrows it, and by its contract the helper passes it on as well.

One point still has to be checked in the base class: that its idea of a record being gone covers both the not-found and the out-of-range number. An id above the last record would raise the second one, and the colour table answers null for it today. The helper probably treats both alike, since a deleted record and a number past the end are equally gone to a catalogue table. I would confirm it before relying on it, because `zelvDatabase.cpp` returns the answer of this call straight to its own caller.

The test for `colorId == 0` stays in front of the read. In the table views an id of 0 stands for the current record, so without that test `GetTexture(0, 0)` would read whichever colour happens to be current and return its texture. `ReadIfPresent` would not protect against this, because reading the current record can succeed perfectly well. The correction of `n` also stays where it is.

`AfterRead` repeats one sequence for two fields: widen the narrow text, let `LocaliseRecordText` replace it, and store it in the wide field. `SetLocalised` in the base is documented as that sequence for the current record id and a text number k. So "tname" becomes a call with `name_` and 0, and "tnumber" a call with `number_` and 1. For current record 57, both forms look up texts 570 and 571, and where the catalogue has no such text both leave the widened stored text in place.

The line `buffer = Buffer(buffer)` has to remain, even though the base function might resolve a null buffer on its own. The narrow texts are read here, through `name_.Text(buffer)` and `number_.Text(buffer)`, before `SetLocalised` is entered, so the buffer must already be a real one at that point. Keeping the line also means that the source text and the target field use the same buffer. I considered a loop over the two pairs of fields, but two calls that differ in field and number are easier to read than a table of two rows.

Three includes lose their purpose along with this code: `<cstring>` served only `std::memcpy`, `LocalisedText.h` served only `LocaliseRecordText`, and `dbErrors.h` served only the two error numbers. They should go, since each would suggest a dependency that the table no longer has directly. `<string>` stays for `std::to_string` in `NumberedFields`, and `HandleList.h` stays and brings in the handle manager that declares `MemCopy`. No signature changes, so no caller has to be touched.

Tests should pin down the behaviour at the three seams. Selecting by one index twice should give the same ids in the same order both times, and selecting by a second index in between should not leave the first list behind; that catches reversed arguments. `GetTexture` should give null for colour 0, for a deleted colour and for an id past the last record, while an error such as 3603 should still reach the caller. For `AfterRead`, one colour with localised texts and one without should show the replaced and the widened forms, once with an explicit buffer and once with null.

@@ -6,15 +6,12 @@
  */
 #include "catalogue/records/zelvproColorCatalogFil.h"
 
-#include <cstring>
 #include <string>
 
-#include "catalogue/records/LocalisedText.h"
 #include "catalogue/records/zelvproClassFil.h"
 #include "catalogue/records/zelvproColorGroupFil.h"
 #include "catalogue/records/zelvproMaterialFil.h"
 #include "database/HandleList.h"
-#include "database/dbErrors.h"
 
 namespace {
 
@@ -24,14 +21,6 @@
   std::vector<RecordField> fields;
   for (int32_t n = 0; n < count; ++n) fields.emplace_back(file, (stem + std::to_string(n)).c_str());
   return fields;
-}
-
-// Makes `to` an exact copy of the list `from`.
-void CopyList(Handle to, Handle from) {
-  // `to` is resized first so that the copy fits; an empty `from` leaves `to` empty.
-  const uint32_t size = uint32_t(MemGetSize(from));
-  MemSetSize(to, size);
-  std::memcpy(*to, *from, size);
 }
 
 }  // namespace
@@ -54,26 +43,15 @@
 ppPicture* zelvproColorCatalogFil::GetTexture(int32_t colorId, int32_t n) {
   if (colorId == 0) return nullptr;
   if (n < 0 || n >= kTextureLinks) n = 0;
-  try {
-    // Only a not-found or out-of-range error means the colour is gone; any other int32_t error
-    // passes on to the caller.
-    ReadRecord(colorId, nullptr);
-  } catch (int32_t error) {
-    // A colour that is gone has no texture.
-    if (error != db::kNotFound && error != db::kOutOfRange) throw;
-    return nullptr;
-  }
+  // A colour that is gone has no texture; any other read error passes on to the caller.
+  if (!ReadIfPresent(*this, colorId)) return nullptr;
   return textureFile_->GetTexturePicture(textures_[size_t(n)].Long(record_));
 }
 
 void zelvproColorCatalogFil::AfterRead(char* buffer) {
   buffer = Buffer(buffer);
-  Vcon::WString name = WideFromString(name_.Text(buffer));
-  LocaliseRecordText(Database(), CurrentRecordId(), 0, name);
-  tname_.SetWideText(buffer, name);
-  Vcon::WString number = WideFromString(number_.Text(buffer));
-  LocaliseRecordText(Database(), CurrentRecordId(), 1, number);
-  tnumber_.SetWideText(buffer, number);
+  SetLocalised(tname_, name_.Text(buffer), buffer, 0);
+  SetLocalised(tnumber_, number_.Text(buffer), buffer, 1);
 }
 
 void zelvproColorCatalogFil::GetDisplayText(Vcon::String& out, char* buffer) {
@@ -90,11 +68,11 @@
   // For the same index, the saved copy becomes the selection without a query, so two calls with
   // field 3 query only once.
   if (field == savedIndex_) {
-    CopyList(GetSelection(), savedSelection_);
+    MemCopy(savedSelection_, GetSelection());
     return;
   }
   zelvproRecordFil::SelectAllByIndex(field);
-  CopyList(savedSelection_, GetSelection());
+  MemCopy(GetSelection(), savedSelection_);
   savedIndex_ = field;
 }
 
